When the number-base fuzz target stops on a broken property, its message gives only the source line and the condition text. It does not say which of the four base outputs was wrong, for what value or radix, or what the engine returned. Finding that out today means rerunning the saved input under a debugger.

A failure should also print the values involved: the output or function concerned, its input, and the result. Expected results should appear where a reference gives one. The text must stay readable when the fields hold control or non-ASCII bytes. The properties checked stay the same, and passing inputs should not pay for building messages.

The need comes from what FUZZ_CHECK prints: the file, the line, and the condition as written in the source. That is enough when the condition stands for one situation, but here one condition often serves many. A line such as "property broken: read == value" says that a round trip failed, yet it contains neither number. The saved input reproduces the failure, but working backwards from raw bytes to a value and a radix is slow.

CheckReadsBack is the worst case. CheckOutputs calls it for the binary, octal, hexadecimal and custom outputs, and each call runs the same checks. Suppose BaseOutputs gave "FF" as the hexadecimal text of 255. The present code stops in the digit loop and prints the condition IsLowerDigit(c, radix). That tells me a digit was rejected, but not that the output was hexadecimal, that the value was 255, or that the digit was 'F'.

With the new lines the same failure first prints: hexadecimal output of 255 in radix 16: "FF", bad digit "F". The familiar FUZZ_CHECK line with its condition follows, and the run still aborts. The value and the radix are all that BaseOutputs takes, so the first line is enough to repeat the call by hand. It also makes it unnecessary to say whether the value came from the number field or from its raw bytes.

I want FUZZ_CHECK to remain the thing that stops the run. It lives in the shared support header, which I leave alone, so I wrap it in a local macro, FUZZ_CHECK_SHOWING. The macro prints a details string and then hands the same condition to FUZZ_CHECK. A plain function taking a bool and a string would be simpler to read, but its string argument would be built on every call, including the ones that pass. A fuzz target runs its body a great many times, so that cost matters. With the macro, the details expression is evaluated only inside the failing branch.

The price is that a failing condition is evaluated twice, once by the wrapper and once by FUZZ_CHECK. If the second evaluation came out true, the run would continue after printing a failure. The conditions I pass compare locals, call member functions such as empty(), or call IsLowerDigit with a character and a radix, so the second evaluation gives the same answer. The macro's comment states that the condition must have no side effects, because a later user could otherwise break this.

The field checks have a different shape: an engine result is compared with a reference result for one text. For FirstNonDigit, FirstBadRadixByte, CustomRadix and InputValue, I use one function, CheckSame, which takes the engine function's name, the field and the two numbers. If FirstNonDigit returned -1 for the field "12a", the present code would print the comparison with ReferenceFirstOutside and no values. The new message reads FirstNonDigit("12a") is -1, expected 2. Passing the name and the numbers is cheap, since the message is still built only on failure.

Routing these four comparisons through CheckSame has a small side effect. The source line that FUZZ_CHECK reports is now the one in CheckSame, and its condition text is result == expected. The details line names the engine function, and each of the four names is used for one check, so the failing property is still identified. The numbers are passed as std::int64_t. Both int and std::uint32_t fit in that type, so InputValue's saturated 4294967295 and a CustomRadix at the negative limit of int are compared and printed exactly.

The fields cannot go to stderr as they are. They are arbitrary fuzz bytes with zeros dropped, so newlines, escape sequences and halves of double-byte characters are all possible. Printable keeps printable ASCII and writes every other byte as a hexadecimal escape. It also escapes the quote and the backslash, so the quoted text cannot be misread. A radix field made of a tab and a 6, for instance, appears as "\x096".

Printable also shows at most 64 bytes and then gives the full length, because the number field takes the whole rest of the input and may be long. Cutting the text loses little: the returned positions are printed as numbers, and libFuzzer saves the complete input anyway. A correct binary output has at most 32 digits, so it is always shown whole. If a wrong output were longer than 64 bytes, its bad digit could fall outside the shown part, which is why the digit check prints that digit separately.

The from_chars check guards against two failures, and one message has to tell them apart. Parsing could stop early at a foreign byte, though the digit loop before it already rejects any such byte, or it can consume all the digits and report that the value does not fit. Printing only the stop position would make the second case look like a success. The message therefore gives the bytes read out of the total and adds "beyond 32 bits" when the error is result_out_of_range. The last check, read == value, prints the number that was read back next to the value already in the description.

No property changes, so inputs that pass today should still pass, and they print nothing. The custom output outside radix 2 to 36 is still required to be empty, and a failure there now shows the text that was found instead. I add the cstdio header because the file now calls std::fprintf and std::snprintf itself. A failure message is awkward to pin down in an automatic test, since the process aborts. The useful check is to break one expectation temporarily, for example the radix passed for the octal output, and read the message once.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,7 +23,51 @@
 #include "engine/engine.h"
 #include "tests/fuzz/fuzz_support.h"
 
+// FUZZ_CHECK that first prints `details`, a std::string with the values behind the broken
+// property. `details` is evaluated only on a failure; `condition` is then evaluated a
+// second time, so it must have no side effects.
+#define FUZZ_CHECK_SHOWING(condition, details)              \
+  do {                                                      \
+    if (!(condition)) {                                     \
+      std::fprintf(stderr, "%s\n", (details).c_str());      \
+      FUZZ_CHECK(condition);                                \
+    }                                                       \
+  } while (false)
+
 namespace {
+
+// `text` in quotes for a message: bytes other than printable ASCII, quotes and
+// backslashes as \xNN, and only the start of a long text.
+std::string Printable(std::string_view text) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+      shown += escape;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+std::string DescribeOutput(const char* name, const std::string& text, std::uint32_t value,
+                           int radix) {
+  return std::string(name) + " output of " + std::to_string(value) + " in radix " +
+         std::to_string(radix) + ": " + Printable(text);
+}
+
+// The engine's `function` gave `result` for `field`; the reference gives `expected`.
+void CheckSame(const char* function, const std::string& field, std::int64_t result,
+               std::int64_t expected) {
+  FUZZ_CHECK_SHOWING(result == expected, std::string(function) + "(" + Printable(field) + ") is " +
+                                             std::to_string(result) + ", expected " +
+                                             std::to_string(expected));
+}
 
 constexpr std::uint32_t kSaturated = 4294967295u;
 
@@ -52,26 +97,33 @@
   return digit < radix;
 }
 
-// `text` is `value` in `radix`, written as RadixText writes it.
-void CheckReadsBack(const std::string& text, std::uint32_t value, int radix) {
-  FUZZ_CHECK(!text.empty());
-  FUZZ_CHECK(text.size() == 1 || text[0] != '0');
-  for (char c : text) FUZZ_CHECK(IsLowerDigit(c, radix));
+// `text`, the output called `name`, is `value` in `radix`, written as RadixText writes it.
+void CheckReadsBack(const char* name, const std::string& text, std::uint32_t value, int radix) {
+  const auto shown = [&] { return DescribeOutput(name, text, value, radix); };
+  FUZZ_CHECK_SHOWING(!text.empty(), shown());
+  FUZZ_CHECK_SHOWING(text.size() == 1 || text[0] != '0', shown());
+  for (char c : text)
+    FUZZ_CHECK_SHOWING(IsLowerDigit(c, radix),
+                       shown() + ", bad digit " + Printable(std::string_view(&c, 1)));
   std::uint32_t read = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read, radix);
-  FUZZ_CHECK(error == std::errc() && end == text.data() + text.size());
-  FUZZ_CHECK(read == value);
+  FUZZ_CHECK_SHOWING(error == std::errc() && end == text.data() + text.size(),
+                     shown() + ", read " + std::to_string(end - text.data()) + " of " +
+                         std::to_string(text.size()) + " bytes" +
+                         (error == std::errc::result_out_of_range ? ", beyond 32 bits" : ""));
+  FUZZ_CHECK_SHOWING(read == value, shown() + ", read back as " + std::to_string(read));
 }
 
 void CheckOutputs(std::uint32_t value, int customRadix) {
   const BaseTexts outputs = BaseOutputs(value, customRadix);
-  CheckReadsBack(outputs.binary, value, 2);
-  CheckReadsBack(outputs.octal, value, 8);
-  CheckReadsBack(outputs.hexadecimal, value, 16);
+  CheckReadsBack("binary", outputs.binary, value, 2);
+  CheckReadsBack("octal", outputs.octal, value, 8);
+  CheckReadsBack("hexadecimal", outputs.hexadecimal, value, 16);
   if (customRadix >= 2 && customRadix <= 36) {
-    CheckReadsBack(outputs.custom, value, customRadix);
+    CheckReadsBack("custom", outputs.custom, value, customRadix);
   } else {
-    FUZZ_CHECK(outputs.custom.empty());
+    FUZZ_CHECK_SHOWING(outputs.custom.empty(),
+                       DescribeOutput("custom", outputs.custom, value, customRadix));
   }
 }
 
@@ -83,16 +135,20 @@
   const std::string radixField = fuzz::TextOf(data + 1, radixSize);
   const std::string number = fuzz::TextOf(data + 1 + radixSize, size - 1 - radixSize);
 
-  FUZZ_CHECK(FirstNonDigit(number) == ReferenceFirstOutside(number, '0', '9'));
-  FUZZ_CHECK(FirstBadRadixByte(radixField) == ReferenceFirstOutside(radixField, '2', '9'));
+  CheckSame("FirstNonDigit", number, FirstNonDigit(number),
+            ReferenceFirstOutside(number, '0', '9'));
+  CheckSame("FirstBadRadixByte", radixField, FirstBadRadixByte(radixField),
+            ReferenceFirstOutside(radixField, '2', '9'));
 
   const int customRadix = CustomRadix(radixField);
-  FUZZ_CHECK(customRadix == (radixField.empty() ? 1 : fuzz::ReferenceAtoi(radixField)));
+  CheckSame("CustomRadix", radixField, customRadix,
+            radixField.empty() ? 1 : fuzz::ReferenceAtoi(radixField));
 
   // The page asks for the value of all-digit inputs only; any other input must still
   // read without undefined behaviour.
   const std::uint32_t value = InputValue(number);
-  if (FirstNonDigit(number) == -1) FUZZ_CHECK(value == ReferenceInputValue(number));
+  if (FirstNonDigit(number) == -1)
+    CheckSame("InputValue", number, value, ReferenceInputValue(number));
   CheckOutputs(value, customRadix);
 
   // Every 32-bit value, not only those that short digit strings reach.
